Reading a stroke file fails when the device returns only part of a value at once, as a pipe or socket may, even though the rest is still coming. Such data should load normally, while truncated files must still fail without delay.

ReadBytes makes one call to m_device.read and treats any result other than count as a failure, which then sticks. That is right for a regular file, where a short result means that the data has ended. A sequential QIODevice such as a local socket or a process may return fewer bytes simply because the rest has not arrived. ReadStrokeFile is declared to take any device open for reading, so this is a gap in what it offers, although the callers I know of pass a file or a buffer.

The fix belongs in ReadBytes, because the reader's other methods probably all go through it and would need no change. I prefer this to having callers collect the whole input first, since each caller would then have to know when a stroke file is complete. ReadBytes will keep reading until count bytes are in out. A negative result is an I/O error and fails at once. A result of 0 leads to waitForReadyRead, and the reader fails only if that call returns false. I limit each wait to 5000 milliseconds, so a silent sender cannot block the calling thread forever. The limit applies to each wait and not to the whole file, so a slow but steady sender is still accepted.

Take a request for 4 bytes where the device has 2 ready and delivers the other 2 shortly afterwards. Today read returns 2, 2 differs from 4, and m_failed becomes true. With the loop, done goes from 0 to 2, the next read returns 0, the wait succeeds, and done reaches 4. Now take a file that ends after 3 of the 4 bytes. Today it fails on the first read. With the loop, the second read finds no more data, and QFile and QBuffer inherit the QIODevice version of waitForReadyRead, which returns false immediately. The file therefore still fails, and without a pause.

A test should use a small sequential device that hands out one byte per read and reports 0 between bytes, and expect the same strokes as from a QBuffer. A second case should let that device stop partway with waitForReadyRead returning false, and expect the read to fail. The comment above SignedReader says that any short read sets failed, which will no longer be true, so it has to change as well.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Signed little-endian reads; any short read or I/O error sets failed and
-// yields 0 from then on.
+// The longest single wait, in milliseconds, for a device to deliver more data.
+constexpr int kReadWaitMs = 5000;
+
+// Signed little-endian reads. A value that the device delivers in pieces is
+// put together; the end of the data, an I/O error or a wait that brings no
+// more data sets failed and yields 0 from then on.
 class SignedReader
 {
 public:
@@ -33,8 +37,16 @@
 
     bool ReadBytes(char* out, qint64 count)
     {
-        if (m_failed || m_device.read(out, count) != count)
-            m_failed = true;
+        qint64 done = 0;
+        while (!m_failed && done < count) {
+            const qint64 got = m_device.read(out + done, count - done);
+            // Files and buffers have nothing to wait for, so for them the wait returns false at
+            // once and the end of the data is a failure without delay.
+            if (got > 0)
+                done += got;
+            else if (got < 0 || !m_device.waitForReadyRead(kReadWaitMs))
+                m_failed = true;
+        }
         return !m_failed;
     }
 
